The shot tests can only set up a shooter in the player's army, although both armies fire into the same pool. A mistake that ties firing to the player's side would go unnoticed. Please cover an enemy unit firing at a player's unit: where the shot starts, its aim, damage and owner, and that the enemy shooter is spent while the player's own waiting shooter is left alone.

PlaceShooter writes to PlayerArmy.slots[Shooter] and builds the unit with PlayerCountry, so every shooter it makes stands on the player's side. Fire, however, takes the shooter's army and the opposing army as separate parameters, and the pool serves both armies. If Fire read a slot from PlayerArmy directly instead of from its first argument, or stamped a fixed country on the shot, a test built on this helper as it stands could not tell the difference. The owner matters beyond the shot itself, because CheckHits compares it so that shots pass through their own side.

I let the helper take the army and the owner as trailing parameters that default to PlayerArmy and PlayerCountry. A call such as PlaceShooter(100.0, 100.0, 12.0) then still fills slot 4 of the player's army with the same unit, while passing EnemyArmy and EnemyCountry fills slot 4 of the enemy's army with country 4. I prefer this to building the enemy shooter by hand in the new test, since the helper already knows which fields make a ranged attacker and that the whole-slot assignment has to come before them. A second copy of that knowledge could drift. The owner is a separate parameter because the slot's unit carries its country itself, and the helper has no reason to derive it from the army's identity.

The new case places units at the same two indices in both armies, at different positions. The enemy shooter stands at (650, 120) with attack 31.5, and its target, the player's slot 7, is at (150, 420). The player's slot 4 holds a second ready shooter at (90, 80) with attack 12, and the enemy's slot 7 is at (700, 500). A correct shot starts at (650, 120) with damage 31 and owner 4. Reading the wrong shooter gives a start of (90, 80) and damage 12 instead. Aiming at the wrong army's slot 7 changes the base angle from about 2.60 to about 1.44 radians, a gap wider than the 0.40 of spread can hide.

The angle can be checked exactly through the existing Spread helper, which needs both recorded draws, so the check of the draw bounds has to be fatal. I compute the base angle from the slots' own coordinates, in the same form that Fire probably uses, so that exact equality is reasonable. The damage of 31 relies on the attack being cut toward zero when it becomes the integer damage field.

The test should also pin the side effects on the right slot. After the call the enemy shooter has gauge 0 and engaged 0, whereas the player's shooter keeps GaugeToAct and engaged 1. Without that second pair of checks, a Fire that cleared the same index in both armies would still pass. One call should also fill one entry, so the next entry in the pool must stay free.

@@ -27,12 +27,14 @@
 constexpr int Shooter = 4;
 constexpr int Aimed = 7;
 
-// A ranged unit of the player's army with a full gauge, waiting on its target.
-BattleSlot& PlaceShooter(double x, double y, double attack) {
-    BattleSlot& s = PlayerArmy.slots[Shooter];
+// A ranged unit with a full gauge, waiting on its target. It joins the player's army unless another
+// army and its country are given.
+BattleSlot& PlaceShooter(double x, double y, double attack, CArmy& army = PlayerArmy,
+                         int owner = PlayerCountry) {
+    BattleSlot& s = army.slots[Shooter];
     // This replaces the whole slot, so it must come before the fields that make the unit a ranged
     // attacker.
-    s = Target(x, y, 50.0, PlayerCountry);
+    s = Target(x, y, 50.0, owner);
     s.unit.attack = attack;
     s.unit.attackKind = AttackRanged;
     s.gauge = GaugeToAct;
@@ -160,6 +162,32 @@
     }
 }
 
+// Both armies have a unit at each of the two indices, so taking either from the wrong army shows.
+TEST_F(ShotTest, AnEnemyShooterFiresAtThePlayersUnitAndOnlyItIsSpent) {
+    BattleSlot& s = PlaceShooter(650.0, 120.0, 31.5, EnemyArmy, EnemyCountry);
+    BattleSlot& t = PlayerArmy.slots[Aimed];
+    t = Target(150.0, 420.0, 40.0, PlayerCountry);
+    const BattleSlot& bystander = PlaceShooter(90.0, 80.0, 12.0);
+    EnemyArmy.slots[Aimed] = Target(700.0, 500.0, 40.0, EnemyCountry);
+
+    Projectiles.Fire(EnemyArmy, Shooter, PlayerArmy);
+
+    const Projectile& shot = Projectiles.shots[0];
+    EXPECT_EQ(shot.active, 1);
+    EXPECT_EQ(shot.owner, EnemyCountry);
+    EXPECT_EQ(shot.damage, 31);
+    EXPECT_EQ(shot.x, 650.0);
+    EXPECT_EQ(shot.y, 120.0);
+    // Fatal because Spread indexes both results.
+    ASSERT_EQ(DrawBounds(), (std::vector<int>{40, 2}));
+    EXPECT_EQ(shot.angle, Spread(std::atan2(t.y - s.y, t.x - s.x), DrawResults()));
+    EXPECT_EQ(Projectiles.shots[1].active, 0);
+    EXPECT_EQ(s.gauge, 0);
+    EXPECT_EQ(s.engaged, 0);
+    EXPECT_EQ(bystander.gauge, GaugeToAct);
+    EXPECT_EQ(bystander.engaged, 1);
+}
+
 // Over many shots the aim strays at most 0.40 rad, in steps of 0.01, both ways.
 TEST_F(ShotTest, FiredAnglesStayWithinTheLaserSpread) {
     const double base = std::atan2(-150.0, 400.0);
